The render benchmark draws its scene with exactly two point lights in every run. The figures therefore cannot tell how much of a frame is fixed work and how much each light costs, although that is the first question when someone plans a scene or changes the light passes. We want the scene measured at 640 x 360 with several light counts, with and without shadows. The summary should show the cost of one light and the fixed cost of a frame for both cases. The existing two-light runs keep their names, and each scene run also reports its light count.

The scene's lights come from setLights, which takes only a shadow flag. It clears the group and then adds one Light for each of two hard-coded positions, so every rendered frame in this program has two lights. The flag only decides whether the shadowFaces are set. Nothing a caller passes can change the number of lights.

That makes the measured time a single sum. Suppose a shadowed frame takes 12 ms with two lights. That fits 6 ms of fixed work plus 3 ms per light, and it fits 10 ms plus 1 ms equally well. Those two cases call for very different optimisation work, and one point on the curve cannot separate them. The renderer lights with full-screen passes for every point light, each with its own shadow, so I expect time to grow roughly linearly with the count.

The natural measurement is therefore a sweep over the number of lights. I choose 1, 2, 4 and 8. Doubling gives a wide range with only four runs per shadow setting, and a wide range matters because the slope is then less sensitive to noise in any single run. Subtracting a one-light time from a two-light time would be simpler, but all the noise of both runs would land directly in the answer.

setLights gets a count in front of the shadow flag and walks an array of eight positions. The first two entries are the present ones, in the same order, with the same range and ambient colour. A call with a count of 2 and shadows on therefore puts {3, 4, -2} and {-3, 3, 2} into the group, exactly what the present call does. A count of 4 also adds {-3, 4, -2} and {3, 3, 2}, which are the first two mirrored in x.

The positions matter for the sweep to mean anything. The renderer can limit a light to the screen rectangle of its sphere, so a light far to one side could be much cheaper than the others and bend the line. I keep all eight closer to the camera than the range of 14, which puts the camera inside each sphere. The lights still differ in where their shadows fall, so the slope is an average over these lights and not a constant of the renderer.

The obvious shortcut is a fourth argument on BM_RenderScene itself. I decide against it because the reporter keys its times by function name and arguments. BM_RenderScene/640/360/1 would become a different key, and the summary would probably lose the reference rows, since an unknown key yields 0. Anyone filtering by the old full name, including the suffixes the library prints, would also miss it. A second benchmark function, BM_RenderLights, leaves those keys alone.

Both benchmarks need the same frame loop, and copying it would invite the two to drift apart. I turn the present body into renderFrames, which takes the light count as a parameter and still reads width, height and the shadow flag from the first three arguments. BM_RenderScene passes referenceLightCount, which is 2, and BM_RenderLights passes its fourth argument. Only the latter calls state.range(3), so the three-argument runs never read an argument they do not have.

Because the loop is shared, I also record a lights counter there, taken from the scene group's lightCount. It reports what the group really holds, not what was asked for, so a light that addLight refuses would show. This adds a counter to the console output of the reference runs as well, with the value 2. It is a visible change, but it alters no time and no existing counter.

From the four times I fit a straight line by least squares. Take times of 9, 12, 18 and 30 ms for 1, 2, 4 and 8 lights. The sums are 15 for the counts, 85 for their squares, 69 for the times and 345 for the products. The slope is (4 * 345 - 15 * 69) / (4 * 85 - 15 * 15) = 345 / 115 = 3 ms per light, and the intercept is (69 - 3 * 15) / 4 = 6 ms. The row then reads "3.00 ms (fixed 6.00 ms)". At present the same renderer would contribute only the 12 ms point.

The fit uses the fastest wall time per count rather than the GPU counters. The device header says that GPU results lag a frame or two, so the first readings after the light count changes can belong to the previous scene. The wall time of a frame has no such lag. It also covers the CPU side of each light, which someone planning a scene pays for too.

Command-line filters and a failed device need care. fastestMilliseconds returns 0 for a benchmark that did not run or was skipped, so the fit ignores counts without a positive time and reports how many it used. With fewer than two points there is no line, and the row is left out. With two or more, the counts are distinct, so the denominator is positive and cannot cause a division by zero.

The fixed part is an extrapolation to zero lights, not a measurement. If noise or curvature is strong, it can come out too low, even slightly negative, and I print it as it is because clamping would hide a bad fit. I do not add a run with zero lights: the path without lights may skip work that every lit frame needs, so its time could pull the line away from the cost we want to know.

The cost is running time. Eight more benchmarks, each with a minimum of one second, add about eight seconds or somewhat more to a full run. I keep the sweep at 640 x 360 for that reason. The new rows are plain figures without a target, because there is no agreed limit yet, and inventing one would turn a measurement into a verdict.

A test should pin the arithmetic, since the frame times themselves vary by machine. Feeding 9, 12, 18 and 30 ms under the four keys must give 3 and 6 with four points. Only the times for 2 and 8 lights, 12 and 30 ms, must give the same line with two points, and one time alone must report one point. On the rendering side, the lights counter should read 2 for each BM_RenderScene run and match the last argument for each BM_RenderLights run.

@@ -1,7 +1,9 @@
 // The renderer on the headless back end (llvmpipe): a reference scene of a
 // 64-segment sphere, a 64 x 64 grid, two point lights casting shadows on all
 // six cube faces and 1,000 particles, rendered at 640 x 360 and 1280 x 720,
-// with and without shadows. Reports ms per frame and per pass group (CPU
+// with and without shadows. A sweep over one to eight lights at 640 x 360
+// separates the cost of a light from the fixed cost of a frame.
+// Reports ms per frame and per pass group (CPU
 // submission and GPU time from the renderer's timer queries), and a raw-GL
 // full-screen copy of the same size for scale.
 #include <benchmark/benchmark.h>
@@ -25,7 +27,13 @@
 namespace valcor {
 namespace {
 
-// Holds the whole scene for both benchmarks. Faces, nodes and the scene group refer to other
+// The lights of the reference scene, and the most that Reference::setLights has positions for.
+constexpr int32_t referenceLightCount = 2;
+constexpr int32_t maxBenchLights = 8;
+// The light counts of the sweep. Doubling gives the fitted line a wide range with few runs.
+constexpr int32_t sweepLightCounts[] = {1, 2, 4, maxBenchLights};
+
+// Holds the whole scene for all benchmarks. Faces, nodes and the scene group refer to other
 // members by raw pointer, so the object must stay where it was built. Members are destroyed in
 // reverse order of declaration: root goes first, then the nodes and meshes, and the device
 // outlives everything made from it.
@@ -92,14 +100,20 @@
     for (int i = 0; i <= 60; ++i) root.update(float(i) / 30.0f);
   }
 
-  // Clearing first matters because every run shares one scene: without it each call would add two
-  // more lights and later runs would render more than earlier ones.
-  void setLights(bool shadows) {
+  // Places lights at the first `count` positions; count is at most maxBenchLights. Clearing first
+  // matters because every run shares one scene: without it each call would add to the lights of the
+  // call before, and later runs would render more than earlier ones.
+  void setLights(int32_t count, bool shadows) {
     root.clearLights();
-    const Vector3 positions[2] = {{3, 4, -2}, {-3, 3, 2}};
-    for (const Vector3& p : positions) {
+    // The first two belong to the reference scene. All are closer to the camera than their range of
+    // 14, so the camera is inside every light's sphere and no light is cheap merely because it
+    // covers a small part of the image.
+    const Vector3 positions[maxBenchLights] = {
+        {3, 4, -2}, {-3, 3, 2}, {-3, 4, -2}, {3, 3, 2}, {0, 5, -4}, {0, 4, 4}, {5, 3, 0}, {-5, 3, 0},
+    };
+    for (int32_t i = 0; i < count; ++i) {
       Light l;
-      translate(l.local, p);
+      translate(l.local, positions[i]);
       l.range = 14.0f;
       l.ambient = Color::fromBytes(20, 20, 24, 255);
       for (uint8_t& f : l.shadowFaces) f = shadows ? 1 : 0;
@@ -118,11 +132,15 @@
   return nullptr;
 }
 
-void BM_RenderScene(benchmark::State& state) {
+// The frame loop of the scene benchmarks. The first three arguments of each are width, height and
+// a shadow flag.
+void renderFrames(benchmark::State& state, int32_t lightCount) {
   Reference* r = reference(state);
   if (r == nullptr) return;
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  r->setLights(state.range(2) != 0);
+  r->setLights(lightCount, state.range(2) != 0);
+  // What the group really holds, so that a refused light would show.
+  state.counters["lights"] = double(r->root.lightCount());
   std::unique_ptr<Texture> target(r->device.createTexture(w, h, true, false, false, Argb8));
   SceneView view;
   // The casts keep the division from truncating: 640 / 360 would give 1 instead of 1.78. Both
@@ -163,6 +181,12 @@
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+void BM_RenderScene(benchmark::State& state) { renderFrames(state, referenceLightCount); }
+
+// The reference scene with a varying number of lights, given by a fourth argument. It is a benchmark
+// of its own so that the names of the BM_RenderScene runs stay as they are.
+void BM_RenderLights(benchmark::State& state) { renderFrames(state, int32_t(state.range(3))); }
+
 // The floor for scale: one full-target texture copy in raw GL (a framebuffer
 // blit between two textures of the output size).
 void BM_RawGlCopy(benchmark::State& state) {
@@ -201,7 +225,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+// Every light count of the sweep, with shadows and without.
+void lightSweepArguments(benchmark::internal::Benchmark* b) {
+  for (int32_t shadows : {1, 0})
+    for (int32_t count : sweepLightCounts) b->Args({640, 360, shadows, count});
+}
+BENCHMARK(BM_RenderLights)
+    ->Apply(lightSweepArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_RawGlCopy)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frame time as a straight line over the number of lights, in ms.
+struct LightCost {
+  double perLight = 0.0;
+  double fixed = 0.0;  // extrapolated to no lights
+  int32_t points = 0;  // light counts with a time; the line needs two
+};
+
+// The least-squares line through the fastest times of a sweep. `prefix` is the reporter's key up to
+// the light count. Times of 9, 12, 18 and 30 ms for 1, 2, 4 and 8 lights give 3 ms per light and
+// 6 ms fixed.
+LightCost fitLightCost(const bench::RecordingReporter& reporter, const std::string& prefix) {
+  LightCost cost;
+  double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+  for (int32_t count : sweepLightCounts) {
+    const double x = double(count), y = reporter.fastestMilliseconds(prefix + std::to_string(count));
+    // Filtered out or skipped.
+    if (y <= 0.0) continue;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+    ++cost.points;
+  }
+  if (cost.points < 2) return cost;
+  // The counts are distinct, so with two or more of them the divisor is positive.
+  const double n = double(cost.points);
+  cost.perLight = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  cost.fixed = (sumY - cost.perLight * sumX) / n;
+  return cost;
+}
 
 }  // namespace
 }  // namespace valcor
@@ -239,6 +304,19 @@
     else
       table.figure(r.figure, formatted("%.1f fps", 1000.0 / ms) + formatted(" (%.1f ms)", ms));
   }
+  struct Sweep {
+    const char* prefix;
+    const char* figure;
+  };
+  const Sweep sweeps[] = {
+      {"BM_RenderLights/640/360/1/", "cost per light 640 x 360, shadowed"},
+      {"BM_RenderLights/640/360/0/", "cost per light 640 x 360, no shadows"},
+  };
+  for (const Sweep& s : sweeps) {
+    const valcor::LightCost cost = valcor::fitLightCost(reporter, s.prefix);
+    if (cost.points < 2) continue;
+    table.figure(s.figure, formatted("%.2f ms", cost.perLight) + formatted(" (fixed %.2f ms)", cost.fixed));
+  }
   for (const char* copy : {"BM_RawGlCopy/640/360", "BM_RawGlCopy/1280/720"}) {
     const double ms = reporter.fastestMilliseconds(copy);
     // Skips the 13 characters of "BM_RawGlCopy/", leaving "640/360" for the label; the offset has
